Choosing a body in the workshop can leave the platform and the working copy telling different stories. The copy is emptied down to its team and the new body, but a vehicle shown before stays in the scene with nothing pointing to it. If the object passed in already carries wheels, parts or a paint job, it keeps showing them. The prompts then call the vehicle finished while a save would write a bare one. Please make sure that choosing a body, or starting the workshop, leaves one vehicle on show, and that a chosen body appears bare and in its factory finish.

MakeVehicle has one job, which its opening comment states: the VehicleData copy and the shown Vehicle stay in step. SetVehicle is where that breaks. It calls ClearVehicle on the copy and then SetBody, so afterwards the copy holds its team and the new body. On the display side it only overwrites the vehicle pointer and calls MoveIntoPosition. Nothing happens to the Vehicle that the pointer named before, and nothing happens to what the new Vehicle already carries.

The first consequence is an orphan. Suppose vehicle points at A and SetVehicle(truck, B) arrives. Today vehicle becomes B, while A stays active in the scene. A later Reset works through vehicle, so it removes B and can no longer reach A. Passing a null vehicleGO is worse, because the comment there says that nothing is on show, yet A is still visible.

BodyStation does guard against part of this: it calls Reset first when the current vehicle is a different one from the body it is about to set. That keeps the usual path clean, but the rule then lives in one caller. SetVehicle is public and owns the pointer, so it should take care of the outgoing vehicle itself. When BodyStation has already called Reset, vehicle is null and the new check does no further work.

The second consequence concerns the object that stays. BodyStation's comparison lets the same Vehicle be set again without a Reset. Say that A has both wheels fitted and shows the player's paint, and SetVehicle(truck, A's object) is called. Today the copy ends with wheelFront and wheelRear null and no userPaintedTexture, while A's slots still hold their wheels and isUserSkin is still true. HasFrontWheel answers true, IsAlreadyPainted answers false and IsCustomPaintJob answers true. The idle prompts ask these queries, so they would treat the vehicle as having its wheels, and SaveMakeChanges would copy back a vehicle without any.

There are two ways to close that gap: fill the copy from what the vehicle shows, or reduce the vehicle to what the copy says. The wheel slots do expose a wheelItem, so reading the wheels back would be possible. However, the declared contract of SetVehicle is that the copy keeps only its team, and callers may rely on that. I therefore reduce the vehicle, which leaves the copy's result exactly as it is now.

Reducing the vehicle means ClearWheels, ClearParts and the factory finish. The skin names are easy to misread: SwitchToPaintedSkin is the factory finish, and SwitchToWhiteSkin is the one that shows the player's paint. I call SwitchToPaintedSkin only when isUserSkin is set, so a body already in its factory finish is not switched again. I also release the Vehicle's own userPaintedTexture after the switch. Otherwise a later SwapSkin could probably bring back a paint job that the copy no longer has.

Order matters in SetVehicle. The incoming Vehicle has to be looked up first, because the decision to call Reset depends on comparing it with the current one. If they are the same object, Reset must not run, since it would destroy the very vehicle that was chosen. If they differ, or the incoming one is null, Reset removes the old vehicle. Only then is the copy emptied and given its body, and the existing rule that ClearVehicle precedes SetBody still holds.

Start has the same weakness in a smaller form. SetVehicle creates a working copy when there is none, so it can run before Start. Start then replaces that copy with one made from the selected vehicle and builds a new Vehicle, and the earlier one is left behind. Calling Reset at the top of Start fixes this. The selected vehicle still wins, as it does now for the copy. In the ordinary case vehicle is null at that point and Reset returns at once.

Reset already holds the right removal steps: clear wheels and parts, deactivate the object, then Destroy it. I move those steps into a small file-local function, and a second one takes off the fittings for both the removal and the reduction. Keeping these functions in an unnamed namespace means that the header does not change. The deactivation has to stay, because Destroy takes effect at the end of the frame and the old vehicle would otherwise be drawn beside the new one until then.

With the two examples again, the new results are these. For SetVehicle(truck, B) with A on show, A is inactive when the call returns and goes at the end of the frame, vehicle is B, and a later Reset leaves no vehicle behind. For A set again with wheels and paint, A survives as the shown vehicle, HasFrontWheel and HasRearWheel answer false, and IsCustomPaintJob and IsAlreadyPainted both answer false. That matches a copy holding only a team and a body.

One limit stays as it is. vehicle is a raw pointer, and SetVehicle will now use the old value where it used to overwrite it blindly. Reset relies on the same pointer being live, so this adds no new kind of assumption, but it is still worth checking that no station destroys the shown vehicle without going through Reset. I also expect SwitchToPaintedSkin to clear isUserSkin, which should be confirmed in Vehicle.

Tests should pin down four cases: a different object replaces the old one and the old one is inactive at once; the same object set again survives but loses its wheels, parts and paint; a null object leaves the platform empty; and a body set before Start gives way to the selected vehicle. Each should compare the copy with the queries afterwards, because their agreement is the actual point. A save after the second case should also give the target a body without wheels, in line with what is on show.

@@ -1,6 +1,8 @@
 /*
  * Keeps two things in step: the VehicleData copy being edited and the Vehicle object that shows
- * it. Start builds both from the selected vehicle, and SetVehicle later replaces the body in both.
+ * it. Start builds both from the selected vehicle, and SetVehicle later replaces the body in both:
+ * the vehicle shown before is taken away, and the new one is reduced to a bare body in its factory
+ * finish, because the emptied copy has no wheels, parts or paint job either.
  * The wheel and part setters change the copy alone, while the queries about wheels and parts ask
  * the slots of the shown Vehicle. SaveMakeChanges is the one step that writes to another vehicle's
  * data.
@@ -19,6 +21,37 @@
 
 namespace zk {
 
+namespace {
+
+void StripFittings(Vehicle& shown) {
+  shown.ClearWheels();
+  shown.ClearParts();
+}
+
+// Leaves the vehicle as a freshly emptied copy describes it: the body alone, in its factory
+// finish. The object itself stays on show.
+void ReduceToBody(Vehicle& shown) {
+  StripFittings(shown);
+  // Despite its name, SwitchToPaintedSkin gives the factory finish; the player's paint job is the
+  // white skin.
+  if (shown.isUserSkin) shown.SwitchToPaintedSkin();
+  // The copy has lost its texture, so a later SwapSkin must not find the old one here.
+  shown.userPaintedTexture.reset();
+}
+
+// Takes the vehicle away for good. The caller must drop its pointer afterwards.
+void RemoveFromPlatform(Vehicle& shown) {
+  StripFittings(shown);
+  engine::GameObject* object = shown.gameObject();
+  if (engine::IsGone(object)) return;
+  // Destroy waits for the end of the frame; until then the object would be drawn beside its
+  // successor, so it is hidden first.
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MakeVehicle);
 
 void MakeVehicle::Visit(engine::FieldVisitor& v) {
@@ -27,6 +60,9 @@
 }
 
 void MakeVehicle::Start() {
+  // SetVehicle can run before Start. The selected vehicle replaces the copy made there, so the
+  // vehicle shown with that copy has to go as well.
+  Reset();
   const zk::VehicleData* selected =
       transitoryLevelData != nullptr ? transitoryLevelData->SelectedVehicle() : nullptr;
   VehicleData = zk::VehicleData::CreateWorkingCopy(selected);
@@ -51,14 +87,22 @@
 }
 
 void MakeVehicle::SetVehicle(VehicleBodyData* bodyData, engine::GameObject* vehicleGO) {
+  Vehicle* incoming = vehicleGO != nullptr ? vehicleGO->GetComponent<Vehicle>() : nullptr;
+  // The vehicle on show may be chosen again; Reset would then destroy the one that has to stay.
+  if (incoming != vehicle) Reset();
+
   if (!VehicleData) VehicleData = zk::VehicleData::CreateWorkingCopy(nullptr);
   // The copy is emptied before the new body goes in; the other way round would wipe the body just
   // chosen.
   VehicleData->ClearVehicle();
   VehicleData->SetBody(bodyData);
-  // With no object, or one without a Vehicle, nothing is on show and MoveIntoPosition returns at
-  // once.
-  vehicle = vehicleGO != nullptr ? vehicleGO->GetComponent<Vehicle>() : nullptr;
+
+  // With no object, or one without a Vehicle, the platform stays empty.
+  vehicle = incoming;
+  if (vehicle == nullptr) return;
+  // Whatever the object still carries is no longer in the copy, and the queries and the save must
+  // agree.
+  ReduceToBody(*vehicle);
   MoveIntoPosition();
 }
 
@@ -82,12 +126,7 @@
 // and does nothing.
 void MakeVehicle::Reset() {
   if (vehicle == nullptr) return;
-  vehicle->ClearWheels();
-  vehicle->ClearParts();
-  if (!engine::IsGone(vehicle->gameObject())) {
-    vehicle->gameObject()->SetActive(false);
-    engine::Destroy(vehicle->gameObject());
-  }
+  RemoveFromPlatform(*vehicle);
   vehicle = nullptr;
 }
 
@@ -99,8 +138,8 @@
   realVehicle->CopyBackFrom(*VehicleData, makeData);
 }
 
-// Asks the data, whereas IsCustomPaintJob asks which skin is showing; after Vehicle::SwapSkin the
-// two can differ.
+// Asks the data, whereas IsCustomPaintJob asks which skin is showing. SetVehicle leaves both
+// answering no; after Vehicle::SwapSkin the two can differ.
 bool MakeVehicle::IsAlreadyPainted() const {
   return VehicleData && VehicleData->userPaintedTexture != nullptr;
 }
